A number option whose value is above 65535 is refused as ": invalid option", while a smaller value that is still too high gets the message that names the allowed range. The user is told that the option does not exist when only its number is too big. Such values should get the same range message. A value with no number in it should stay an invalid option.

`read_value` checks a number in two steps. It first calls `parse_word`, and when that fails it calls `refuse`, which writes the given word and ": invalid option". Only a number that `parse_word` accepts reaches the comparison with `low` and `high`, where the message with ": should be " and the two limits is written. The cause of the problem is that `parse_word` returns false for two different reasons: the text has no leading digit, or the number is above 65535. `read_value` treats both as a malformed option.

Suppose a number option `-b` has the limits 10 and 1000. Today `-b60000` parses, fails the comparison and gives "-b60000: should be 10 to 1000". `-b70000` fails in `parse_word` and gives "-b70000: invalid option", so the larger mistake gets the less helpful answer. With the change, `-b70000` gives "-b70000: should be 10 to 1000". `-bx` still gives "-bx: invalid option", because there is no number to compare with a range.

The file already has `starts_with_digit`, which is enough to separate the two failures once blanks are skipped. `parse_word` trims blanks before it reads digits, so the new check has to skip leading spaces too. Otherwise "-b 70000" in a line that keeps its blanks would still get the wrong message. I put that in a small helper, `holds_number`, instead of changing `starts_with_digit`, whose strict look at the first character probably matters to its other use. `starts_with_digit` itself only moves above `read_value`, with its test unchanged. I considered `parse_number`, which delivers 32 bits, but its declared contract does not say what happens to digits beyond 32 bits. Looking at the first digit works for a number of any length.

The range message is now needed in two branches, so it moves into `refuse_range`, which writes the same text and sets `*refused` to 1 as before. No extra comparison is needed after a failed parse with a digit present. Both limits are `uint16_t`, so a number above 65535 lies above any `high`, even one of 65535. `read_value` still returns false in that case and does not store `value`, so `set_number` leaves the field as it was. Callers of `apply_option` still get an error flag of 1, and only the written text differs. The colour check also reads its number through `read_value`, so a colour of 70000 gets its range message as well.

A test should pin the message for a value just above the limit, for 65536 and for a number too long for 32 bits, and check that all three name the range and leave the field alone. It should also pin that a value without digits, such as `-bx`, and one with a minus sign, such as `-b-5`, are still reported as invalid options. Existing tests that compare the text for a value above 65535, if there are any, still have to be checked.

@@ -29,22 +29,38 @@
 
 void refuse() { refuse_with(": invalid option\r\n"); }
 
+void refuse_range(uint16_t low, uint16_t high) {
+    write_text(given_word);
+    write_text(": should be ");
+    write_word_text(low, 0);
+    write_text(" to ");
+    write_word_text(high, 0);
+    write_text("\r\n");
+    *refused = 1;
+}
+
+bool starts_with_digit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// A digit after the leading blanks, which parse_word trims as well.
+bool holds_number(const char* text) {
+    while (*text == ' ') ++text;
+    return starts_with_digit(text);
+}
+
 // A number value: leading digits of text, then the range. A refused number leaves the
 // field as it was.
 bool read_value(const char* text, uint16_t low, uint16_t high, uint16_t& value) {
     uint16_t number = 0;
     if (!parse_word(text, number)) {
-        refuse();
+        // A number that does not parse is above 65535, and so above any high limit.
+        if (holds_number(text))
+            refuse_range(low, high);
+        else
+            refuse();
         return false;
     }
     if (number < low || number > high) {
-        write_text(given_word);
-        write_text(": should be ");
-        write_word_text(low, 0);
-        write_text(" to ");
-        write_word_text(high, 0);
-        write_text("\r\n");
-        *refused = 1;
+        refuse_range(low, high);
         return false;
     }
     value = number;
@@ -55,8 +71,6 @@
     uint16_t value = 0;
     if (read_value(text, low, high, value)) field = value;
 }
-
-bool starts_with_digit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
 
 // A colour: the number and its visibility are checked before the letter, so '-kz5' is
 // refused as an invalid option only after its number passed.
